A mesh's vertex attributes are set up once, for the program the effect has at that moment. If the effect later gets another program, if a clone draws the shared mesh with its own program, or if a shader reload moves the attribute locations, the mesh is read through the wrong locations. Positions can then arrive as texture coordinates, or no data arrives at all. Effects that go through the common draw should have their mesh attributes match the program they are drawn with. The vertex array and buffer bindings must be the same afterwards. Drawing without a program should leave the attributes alone.

`setupVertexLayout` creates a vertex array and a buffer, asks `shaderProgram` where `in_position`, `in_normal` and `in_texcoords` live, and points and enables those locations in the array. This happens once. The answer is correct for the program the effect holds at that moment, but neither `draw` nor anything else in these lines checks it again.

Attribute locations belong to a linked program, whereas the pointers belong to the vertex array. `shaderProgram` is a public field, so it can change after the mesh is set up. Cloning adds a second way for them to diverge: the copy constructor shares the GL names, so source and clone read one vertex array while each has its own `shaderProgram`. The third way is a shader reload. The shader library can recompile a stage and relink the programs that use it, and a relink is free to assign different locations.

Take a vertex with position (2, 3, 4), normal (0, 1, 0) and texture coordinates (0.25, 0.75). Suppose the layout is set up for a program with `in_position` at 0, `in_normal` at 1 and `in_texcoords` at 2. The effect then gets a program with `in_texcoords` at 0, `in_position` at 1 and no `in_normal`. Today location 0 still reads three floats at offset 0 and location 1 reads three floats at offset 12. The new program therefore receives (2, 3) as texture coordinates and (0, 1, 0) as the position. The mesh collapses into its own normals, and no GL error says why.

With the new lines, the drawing effect asks for the three locations and gets 1, -1 and 0, in the order of the attribute table. The array has 0, 1 and 2 recorded, so the two differ. Location 2 is disabled because the new program does not want it, location 1 is pointed at offset 0 with three components, and location 0 at offset 24 with two. The program now receives (2, 3, 4) and (0.25, 0.75).

The second example is simpler. If the layout is set up while `shaderProgram` is 0, the location is -1 for every attribute and nothing is enabled. Assigning a program later does not help, because the array stays empty and every vertex gets the same constant attribute values. Under the new lines the recorded locations start as three times -1, the first draw with the real program finds a difference, and the pointers are set then.

The record of what the array has enabled belongs in `VertexObjects`. That struct already owns the two GL names and is shared through `vertexObjects_`, so the source and all its clones see the same record. A copy of the locations in each effect would go stale as soon as another clone re-pointed the shared array. The struct has to be complete before `draw` uses it, so its definition moves above the constructor. It is only forward-declared outside this code, so giving it members and functions affects no other file.

I considered one vertex array per program, which would avoid re-pointing when two clones alternate. However, `vao` is a public field that the effect types probably bind themselves, and an index buffer binding made elsewhere would live only in the first array. Swapping `vao` during a draw would also change effect state, which `draw` promises not to do. Re-pointing the one array costs a handful of GL calls when the locations differ, and only clones whose programs disagree pay for it repeatedly.

Fixing the locations before linking is the other usual answer. That belongs to the code that links programs, and it would have to cover every program whose shaders declare these names. Handling it where the mesh is drawn works for whatever locations the linker chose.

Comparing only the program name would be cheaper than asking for locations, but it would miss a relink that keeps the same name. Caching the locations by program has the same weakness, since nothing here is told when a relink happens. So I query the three names on each draw of an effect that has a mesh from `setupVertexLayout` and a non-zero program. A group node has no `vertexObjects_` and pays only for the null test. When the locations match the record, nothing is bound or pointed.

The position inside `draw` matters. A child may be a clone that shares this mesh and uses another program, and its own draw would re-point the array. If the parent did its check before `drawChildren`, the child could undo it before the parent's geometry is drawn. Derived types probably issue their geometry after the common draw returns, so the check goes last, after the children. Each child does the same for itself at the end of its own common draw.

Re-pointing needs the mesh's array and buffer bound, because `glVertexAttribPointer` captures the current `GL_ARRAY_BUFFER`. A derived draw might rely on a binding it made earlier, so `followProgram` reads both bindings first and puts them back afterwards. `setupVertexLayout` is different: it leaves the new array and buffer bound today, and the object loader calls it and probably fills the buffer next. It therefore uses the pointing step directly and still leaves both bound.

A draw with `shaderProgram` equal to 0 skips the check. There is no program to ask, and clearing the array would change what such a draw sees today. A program that lacks one of the names gets -1 for it, and that attribute is not pointed. The old location is disabled unless another attribute has taken it over. That prevents leftover mesh data from feeding an unrelated input which the new program happens to have there.

The literals 32, 12 and 24 describe a vertex of position, normal and texture coordinates. Since pointing now happens at two moments, I put that description in a small `MeshVertex` struct and take the offsets from it. A `static_assert` keeps the stride at 32 bytes, because the buffer contents are prepared elsewhere and must not shift. The offsets and component counts come out the same as today.

A GL test should link two programs with different explicit locations for the three names, set up a mesh with the first, then assign the second and call `draw`. Reading back the enabled flags, sizes and offsets from the vertex array pins the result, including the disabled location. Further cases are a layout made with program 0, a child clone with a different program under a parent sharing the mesh, and a relink under the same name. The test should also bind some other array and buffer before the draw and check that both are still bound afterwards.

@@ -2,7 +2,9 @@
 #include "effects/Demoeffect.h"
 #include "effects/Globals.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include "resources/Messages.h"
@@ -40,6 +42,38 @@
 {
     for (int i = 0; i < 3; ++i) out[i] = (to[i] - from[i]) * w + from[i];
 }
+
+// One vertex as it lies in a mesh's buffer.
+struct MeshVertex {
+    float position[3];
+    float normal[3];
+    float texcoords[2];
+};
+static_assert(sizeof(MeshVertex) == 32, "mesh buffers hold 32-byte vertices");
+
+struct MeshAttribute {
+    const char* name;
+    GLint components;
+    size_t offset;
+};
+
+constexpr size_t kMeshAttributes = 3;
+const MeshAttribute meshAttributes[kMeshAttributes] = {{"in_position", 3, offsetof(MeshVertex, position)},
+                                                       {"in_normal", 3, offsetof(MeshVertex, normal)},
+                                                       {"in_texcoords", 2, offsetof(MeshVertex, texcoords)}};
+
+// Where a program takes each of meshAttributes, in that order; -1 where it has no such attribute.
+using AttributeLocations = std::array<GLint, kMeshAttributes>;
+
+// Asked of GL every time: a relink may move the locations while the program keeps its name.
+AttributeLocations attributeLocations(GLuint program)
+{
+    AttributeLocations locations{{-1, -1, -1}};
+    if (program == 0) return locations;
+    for (size_t i = 0; i < kMeshAttributes; ++i)
+        locations[i] = glGetAttribLocation(program, meshAttributes[i].name);
+    return locations;
+}
 } // namespace
 
 void resetMotion(Motion& m)
@@ -82,6 +116,66 @@
     glRotatef(m.direction[2] * 360.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The vertex array and buffer of one mesh, with a record of the locations the array has enabled.
+// Clones share the mesh but may draw it with different programs, so the record lives here and not
+// in the effects.
+struct VertexObjects {
+    GLuint vao = 0, vbo = 0;
+    AttributeLocations pointed{{-1, -1, -1}};
+
+    VertexObjects()
+    {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+    }
+    ~VertexObjects()
+    {
+        glDeleteBuffers(1, &vbo);
+        glDeleteVertexArrays(1, &vao);
+    }
+    VertexObjects(const VertexObjects&) = delete;
+    VertexObjects& operator=(const VertexObjects&) = delete;
+
+    // Points the mesh attributes at these locations; vao and vbo must be bound.
+    void pointAttributes(const AttributeLocations& wanted);
+    // Makes the array match the program's locations. The caller's bindings are kept.
+    void followProgram(GLuint program);
+};
+
+void VertexObjects::pointAttributes(const AttributeLocations& wanted)
+{
+    // A location left enabled would feed mesh data to whatever the new program has there.
+    for (GLint location : pointed) {
+        if (location < 0) continue;
+        if (std::find(wanted.begin(), wanted.end(), location) == wanted.end())
+            glDisableVertexAttribArray(static_cast<GLuint>(location));
+    }
+    for (size_t i = 0; i < kMeshAttributes; ++i) {
+        // A program without the attribute (or no program) gives -1: nothing to point there.
+        if (wanted[i] < 0) continue;
+        const MeshAttribute& a = meshAttributes[i];
+        const GLuint location = static_cast<GLuint>(wanted[i]);
+        glVertexAttribPointer(location, a.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                              reinterpret_cast<const void*>(a.offset));
+        glEnableVertexAttribArray(location);
+    }
+    pointed = wanted;
+}
+
+void VertexObjects::followProgram(GLuint program)
+{
+    const AttributeLocations wanted = attributeLocations(program);
+    if (wanted == pointed) return;
+    GLint boundArray = 0, boundBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    pointAttributes(wanted);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBuffer));
+    glBindVertexArray(static_cast<GLuint>(boundArray));
+}
+
 Demoeffect::Demoeffect()
     : state(0), scale(1.0), scaleX(1.0), scaleY(1.0), scaleZ(1.0), startTime(0.0), shaderProgram(0), texture(0),
       texture2(0), vertexData(nullptr), indexData(nullptr), vbo(0), vao(0)
@@ -91,6 +185,7 @@
 }
 
 // Copies every field; the children, GL names and mesh arrays are shared with the source, not copied.
+// The copy may get another program: draw() points the shared vertex array for whoever draws it.
 Demoeffect::Demoeffect(const Demoeffect& other) = default;
 
 Demoeffect::~Demoeffect() = default;
@@ -129,6 +224,9 @@
     glScalef(static_cast<float>(scaleX * scale), static_cast<float>(scaleY * scale),
              static_cast<float>(scaleZ * scale));
     drawChildren();
+    // Only after the children: one of them may share this mesh and have pointed it for its own
+    // program. Geometry drawn once this returns then finds the locations of this effect's program.
+    if (vertexObjects_ && shaderProgram != 0) vertexObjects_->followProgram(shaderProgram);
 }
 
 void Demoeffect::drawChildren()
@@ -163,22 +261,8 @@
     --g_effects.updateDepth;
 }
 
-struct VertexObjects {
-    GLuint vao = 0, vbo = 0;
-    VertexObjects()
-    {
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
-    }
-    ~VertexObjects()
-    {
-        glDeleteBuffers(1, &vbo);
-        glDeleteVertexArrays(1, &vao);
-    }
-    VertexObjects(const VertexObjects&) = delete;
-    VertexObjects& operator=(const VertexObjects&) = delete;
-};
-
+// Leaves the new vertex array and buffer bound for the caller. The attributes are pointed for the
+// program of the moment; draw() points them again when the program or its locations have changed.
 void Demoeffect::setupVertexLayout()
 {
     vertexObjects_ = std::make_shared<VertexObjects>();
@@ -186,20 +270,7 @@
     vbo = vertexObjects_->vbo;
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    struct Attribute {
-        const char* name;
-        GLint components;
-        size_t offset;
-    };
-    static const Attribute attributes[] = {{"in_position", 3, 0}, {"in_normal", 3, 12}, {"in_texcoords", 2, 24}};
-    for (const Attribute& a : attributes) {
-        // A program without the attribute (or no program) gives -1: nothing to point there.
-        const GLint location = shaderProgram ? glGetAttribLocation(shaderProgram, a.name) : -1;
-        if (location < 0) continue;
-        glVertexAttribPointer(static_cast<GLuint>(location), a.components, GL_FLOAT, GL_FALSE, 32,
-                              reinterpret_cast<const void*>(a.offset));
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
-    }
+    vertexObjects_->pointAttributes(attributeLocations(shaderProgram));
 }
 
 void Demoeffect::addChild(Demoeffect* child)
